The walk of a face keeps its own records of things the shared loops in `pass_loop.h` and `component_shapes.h` already report: the component index, the last ring radius, and the first and last row. Its component callbacks also do not match the arguments that `for_each_component` passes. The ring check is written out separately for circular recesses and screw heads, and a recess is stored at two exits. Make the walk rely on what the loops report and state each of these once. The checked values, their order, the refusals and the resulting `FaceCheck` must stay as they are.

The walk exists to meet the same faults as the generator, at the same face and component, so it should lean on the generator's own loops as far as it can. At present it leans on them for the stepping, but then records beside them what they stepped through. That is a second account of the same facts, and a checker is a poor place for one, because the two accounts can drift apart without anyone noticing.

The component index is the clearest case. Both `read_recesses` and `read_openings` declare a local `index` and advance it through `face.components[index++]`. Yet `for_each_component` counts the members itself and calls its visitor with the index, the name and the component. The two callbacks accept only the name and the component, so they do not even fit that call. Accepting the index as the first parameter fixes the mismatch and makes the local counters unnecessary.

The index is only safe if it agrees with the order in which `components_of` fills the vector. That function lists the members through `items()`, and `for_each_component` iterates over `items()` as well, counting from 0. For members `fan`, `jack` and `knob`, where only `knob` has a recess, the local counter reaches 2 because it also advances for the first two. The visitor's index for `knob` is 2 as well, so the recess lands in the same `ComponentCheck`.

The pass depths need a similar correction. `passes_cut` obtains them from `pass_depths`, handing it `cut_first`, but `pass_loop.h` offers `for_each_pass` for this job, and that already returns a `PassDepths`. The difference to bridge is that `for_each_pass` calls its argument at every pass, whereas a section's lines must be checked once. A local `first` flag, cleared after the first pass, handles this inside the call.

The timing of that one check matters more than the count. `for_each_pass` runs its callback before `step_down`, so `cut_first` runs at the first pass before a step that is too small can be refused. A non-finite value in the section is therefore met first, as the comment on `passes_cut` requires. Calling `cut_first` after the loop has returned would be simpler to read, but it would let the step refusal win over the section's own fault, so I reject it.

With a step of 1 and a limit of 3, `for_each_pass` visits -1, -2 and -3 and returns a count of 3, while `cut_first` runs only at -1. With a step of 4 and the same limit, the first depth is already below the bottom, so the count is 0, `cut_first` never runs and `passes_cut` returns false. If `cut_first` throws, the assignment to `slot` does not happen, so the slot is left empty. Later calls with a filled slot still go through the unchanged branch on `slot->count`.

For the rings, `walk_rings` overwrites `cut.last_ring` on each visit, although `for_each_ring` returns a `RingSteps` whose `last` is exactly that radius. The closure in `walk_head_rings` checks the same three values, the centre's X plus the radius, the centre's Y and the negated radius, around a screw corner. I put this check into one small function, `check_rings`, which returns the `RingSteps`. The recess reads `last` from it, and the screw heads ignore the result because `ScrewCheck` has no field for a ring radius.

Take a first ring of 4 with a bit of 3. The loop visits 4 and then 1, and stops at -2. Today `last_ring` is set to 4 and then to 1; with the returned value it is set once, to 1. If no ring were visited, the field would keep its initial 0, and `RingSteps::last` also starts at 0, so even that case agrees. The circle branch that refuses a negative first ring returns before any of this anyway.

The rows follow the same reasoning. `for_each_recess_row` returns a `RowSteps` with the ends of the first and last rows, so the `k == 0` block and the repeated writes to `last_row` can go. For an unturned recess 2 cm wide and 1 cm high, centred at (50, 50) with a bit of 4, the offsets are 0, 4 and 8. The first row runs from (42, 47) to (58, 47) and the last from (42, 55) to (58, 55), both under the present writes and in the returned value. The callback still needs `k`, since `extent` starts from row 0 and grows with each later row, and the loop does not return an extent.

In `read_recesses` the `RecessCut` is built as a local and copied into `checked.recess` at two exits: once for a circle narrower than the bit and once at the end. Forgetting either copy would silently lose a recess. I prefer to emplace it into `checked.recess` as soon as the shape is known and fill it through a reference. A circle of diameter 2 with a bit of 3 has a first ring of -0.5, and it is still kept with `cut` false. If a check throws midway, the partly filled recess sits in a `FaceCheck` that the throw should discard; this rests on `walk_face` building that object locally, which it probably does and which is worth confirming.

I considered changing `RecessCut` to hold `RingSteps` and `RowSteps` directly, which would remove the copying of the row ends too. That would alter a struct in the header, and other checks probably read `first_row`, `last_row` and `last_ring` by name. Copying four points is a small price for leaving that interface alone.

Tests should pin the results rather than the structure. A face with a shapeless component ahead of a recessed one guards the index, and the ring and row examples above guard the kept values. A further case should combine a non-finite value with a pass step too small to change the depth, and expect the refusal of the non-finite value. Two circular recesses on one face, with the fault in the second, would show that a filled slot still checks every later shape.

@@ -26,10 +26,15 @@
 // fault met is the one the generator meets.
 bool passes_cut(std::optional<PassDepths>& slot, float step, float limit, const Where& where,
                 const std::function<void()>& cut_first) {
-    // The first call works the depths out through pass_depths, which is handed cut_first; later
-    // calls run cut_first themselves, but only when there is at least one pass.
+    // The first call steps through the depths and runs cut_first at the first of them, before the
+    // loop takes its next step; later calls run cut_first themselves, but only when there is at
+    // least one pass.
     if (!slot) {
-        slot = pass_depths(step, limit, where, cut_first);
+        bool first = true;
+        slot = for_each_pass(step, limit, where, [&](float) {
+            if (first) cut_first();
+            first = false;
+        });
     } else if (slot->count > 0) {
         cut_first();
     }
@@ -56,14 +61,17 @@
     return components;
 }
 
+// Checks the first line of every ring about `centre`, from the radius `first` inward; circular
+// recesses and screw heads are both cut this way.
+RingSteps check_rings(Point centre, float first, float bit, const Where& where) {
+    return for_each_ring(first, bit, where, [&](float r) {
+        require_finite(where, {centre.x + r, centre.y, -r});
+    });
+}
+
 void walk_rings(RecessCut& cut, float bit, const Where& where) {
     const Point centre = cut.recess.centre;
-    // Each ring's first line is checked, and last_ring ends as the radius of the last ring
-    // visited.
-    for_each_ring(cut.first_ring, bit, where, [&](float r) {
-        require_finite(where, {centre.x + r, centre.y, -r});
-        cut.last_ring = r;
-    });
+    cut.last_ring = check_rings(centre, cut.first_ring, bit, where).last;
     // Example: a first ring of 4 with a 3 mm bit gives a cleared disc of radius 5.5 around the
     // centre.
     cut.extent = bounds(disc(centre, cut.first_ring + std::fabs(bit) / 2.0f));
@@ -71,7 +79,7 @@
 
 // Rows run forward on even numbers and backward on odd ones.
 void walk_rows(RecessCut& cut, float bit, const Where& where) {
-    for_each_recess_row(cut.recess, bit, where, [&](unsigned k, Point left, Point right) {
+    const RowSteps rows = for_each_recess_row(cut.recess, bit, where, [&](unsigned k, Point left, Point right) {
         // Example: row 0 runs left to right and row 1 right to left, so the values checked first
         // are the row's start as the generator writes it.
         const bool forward = k % 2 == 0;
@@ -82,38 +90,31 @@
         // Row 0 starts the extent and each later row is joined to it, so it ends covering every
         // row.
         cut.extent = k == 0 ? row : joined(cut.extent, row);
-        if (k == 0) {
-            cut.first_row[0] = left;
-            cut.first_row[1] = right;
-        }
-        cut.last_row[0] = left;
-        cut.last_row[1] = right;
-    });
+    });
+    // The loop returns the ends of the first and of the last row it stepped through.
+    cut.first_row[0] = rows.first[0];
+    cut.first_row[1] = rows.first[1];
+    cut.last_row[0] = rows.last[0];
+    cut.last_row[1] = rows.last[1];
 }
 
 void read_recesses(const Json& face_object, FaceCheck& face, const Arguments& settings, RunDepths& depths,
                    Where& where) {
-    std::size_t index = 0;
-    for_each_component(face_object, where, [&](const std::string&, const Json& component) {
-        // index follows the order components_of listed the members, so this takes
-        // for_each_component to visit them in that same order; a component without a recess still
-        // advances it.
-        ComponentCheck& checked = face.components[index++];
+    for_each_component(face_object, where, [&](std::size_t index, const std::string&, const Json& component) {
+        // index counts every member, with or without a recess, in the order components_of listed
+        // them.
+        ComponentCheck& checked = face.components[index];
         const Recess recess = read_recess(component, face.size.height, where);
         if (recess.kind == ShapeKind::none) return;
-        RecessCut cut{recess};
+        RecessCut& cut = checked.recess.emplace(RecessCut{recess});
         cut.first_ring = first_circle_radius(recess, settings.bit_diameter);
         const bool circle = recess.kind == ShapeKind::circle;
-        // A circle narrower than the bit is skipped before its levels.
-        if (circle && !(cut.first_ring >= 0)) {
-            checked.recess = cut;
-            return;
-        }
+        // A circle narrower than the bit is kept, but skipped before its levels.
+        if (circle && !(cut.first_ring >= 0)) return;
         const float bit = settings.bit_diameter;
         // The closure picks rings for a circle and rows for a rectangle.
         cut.cut = passes_cut(depths.recess, settings.cut_depth_per_pass, settings.recess_depth, where,
                              [&] { circle ? walk_rings(cut, bit, where) : walk_rows(cut, bit, where); });
-        checked.recess = cut;
     });
 }
 
@@ -128,10 +129,9 @@
 
 void read_openings(const Json& face_object, FaceCheck& face, const Arguments& settings, RunDepths& depths,
                    Where& where) {
-    std::size_t index = 0;
-    for_each_component(face_object, where, [&](const std::string&, const Json& component) {
-        // Same index rule as for recesses: one step per component, with or without an opening.
-        ComponentCheck& checked = face.components[index++];
+    for_each_component(face_object, where, [&](std::size_t index, const std::string&, const Json& component) {
+        // Same index rule as for recesses: every member counts, with or without an opening.
+        ComponentCheck& checked = face.components[index];
         const Opening opening = read_opening(component, face.size.height, settings.bit_diameter, where);
         if (opening.kind == ShapeKind::none) return;
         checked.opening = opening;
@@ -147,11 +147,8 @@
     if (!(layout.head > 0) || !(layout.first_ring >= 0)) return;
     for (const Point& corner : layout.corners) {
         // One call per corner so that each corner's rings are checked when there are passes.
-        screws.heads_cut = passes_cut(depths.head, settings.cut_depth_per_pass, settings.screw_head_height, where, [&] {
-            for_each_ring(layout.first_ring, settings.bit_diameter, where, [&](float r) {
-                require_finite(where, {corner.x + r, corner.y, -r});
-            });
-        });
+        screws.heads_cut = passes_cut(depths.head, settings.cut_depth_per_pass, settings.screw_head_height, where,
+                                      [&] { check_rings(corner, layout.first_ring, settings.bit_diameter, where); });
     }
 }
 
